The playlist sequence context tests build playlists in which every entry plays exactly once, so nothing covers an entry's own play count. A regression there would place the wrong segment next on the time line and still pass. Let a test give an entry its play count, and leave the existing playlists as they are written and built. Cover an entry that plays twice before the next one follows, an entry that plays for ever and so keeps the next one out, and a whole playlist played twice before it closes with its empty item.

The Playlist helper takes a list of segment ids and one loop count. The loop count goes to root.m_Loop, while each entry gets entry->m_Loop = 1 whatever the test wants. A test can therefore repeat the whole playlist but not a single entry. Yet m_Loop belongs to the base class of playlist nodes, where it is documented as a play count with 0 meaning for ever, so a segment entry carries the same setting as the group above it.

This matters because the context asks its iterator for the next segment, and an entry's count decides that answer. If the iterator ignored the count, or read 0 as no plays instead of endless plays, the chain would hold the wrong segment at the right time. With every entry fixed at 1, such a mistake changes nothing that this helper can set up.

A test could write {kA, kA, kB} today and get the same segments at the same times. That would not exercise the count, though: it creates three entries with the ids 2, 3 and 4, each played once. What I want is one entry with id 2 that plays twice, followed by kB with id 3. The count has to reach m_Loop for that.

I considered a second vector of counts as an extra argument to Playlist, but then two lists have to be kept the same length and read side by side. A small PlaylistEntry struct keeps the segment and its count together. Its constructor is deliberately not explicit and defaults the count to 1, so a plain id in the braces still converts to an entry. Calls such as Playlist({kA, kB}, 1) compile as they are and write the same m_Loop value as before, and only an entry that needs another count is written as a pair.

For Playlist({kA, kB}, 1) the helper stores a count of 1 in both entries, before and after the change. For Playlist({{kA, 2}, kB}, 1), which the present signature cannot take, the first entry gets m_Loop = 2 and the second gets 1. The expected chain is kA at 0, kA at kActive, kB at 2 * kActive and the empty item at 3 * kActive. Once that empty item is there, Grow has to answer false.

The context keeps three items at or after the playhead, so a chain of four items is not necessarily complete right after the play starts. The tests therefore call UpdateChainLength(kActive) first and compare the full list afterwards. The playlist played twice has five items, so it moves the playhead to kActive and then to 2 * kActive. I compare complete lists of segments and start times, because a missing, extra or misplaced item then fails the check.

The endless entry needs a different expectation. With Playlist({{kA, 0}, kB}, 1) the root plays once, but its first entry never finishes, so after UpdateChainLength(kActive) the chain should be kA four times, at 0, kActive, 2 * kActive and 3 * kActive. Neither kB nor an empty item may appear. The test also asserts that the context is still valid, since an entry that never ends is a legitimate playlist and not a failure.

The third test sets the root count to 2 with both entries at 1, and expects kA, kB, kA, kB and then the empty item at 4 * kActive. It complements the entry test: there one entry repeats, here the sequence as a whole does, and the two orders differ. That playlist does loop and still ends, so the comment at the top should speak of a playlist that does not loop for ever, and it should mention the entry counts as well. The transition rules stay out of these cases, because the order of the segments is what they pin down.

@@ -1,5 +1,6 @@
 // The playlist sequence context: a played playlist lays its segments end
-// to end three items ahead, closes a playlist that does not loop with one
+// to end three items ahead, plays each entry as often as its count says,
+// closes a playlist that does not loop for ever with one
 // empty item, leaves a source at the point its rule asks for (its exit cue
 // when the source has no such point) while the source still stops
 // relative to its exit cue, and jumps.
@@ -39,17 +40,24 @@
         MakeSegment(kB);
     }
 
-    // A root sequence of the segments, played loop times (0: for ever).
-    void Playlist(std::vector<SeUniqueID> segments, uint16_t loop)
+    // A segment and its play count (0: for ever); a plain id plays once.
+    struct PlaylistEntry {
+        PlaylistEntry(SeUniqueID id, uint16_t count = 1) : segment(id), loop(count) {}
+        SeUniqueID segment;
+        uint16_t loop;
+    };
+
+    // A root sequence of the entries, played loop times (0: for ever).
+    void Playlist(std::vector<PlaylistEntry> entries, uint16_t loop)
     {
         CSeRSSub& root = mPlaylist->m_playListRoot;
         root.m_eRSType = RSType_ContinuousSequence;
         root.m_Loop = loop;
         uint32_t id = 1;
-        for (SeUniqueID segment : segments) {
+        for (const PlaylistEntry& item : entries) {
             auto* entry = SeNew<CSeRSSegment>(g_DefaultPoolId, &root);
-            entry->m_SegmentID = segment;
-            entry->m_Loop = 1;
+            entry->m_SegmentID = item.segment;
+            entry->m_Loop = item.loop;
             entry->m_ID = ++id;
             ASSERT_NE(root.m_listChildren.AddLast(entry), nullptr);
             root.WasSegmentLeafFound();
@@ -126,6 +134,43 @@
     context->UpdateChainLength(2 * kActive);
     EXPECT_EQ(Items(context), expected);
     EXPECT_TRUE(context->IsValid());
+}
+
+TEST_F(CSeSequenceCtxTest, EntryPlaysItsCountBeforeTheNext)
+{
+    Playlist({{kA, 2}, kB}, 1);
+    CSeSequenceCtx* context = PlayList();
+    ASSERT_NE(context, nullptr);
+    context->UpdateChainLength(kActive);
+    const std::vector<std::pair<SeUniqueID, int64_t>> expected = {
+        {kA, 0}, {kA, kActive}, {kB, 2 * kActive}, {0, 3 * kActive}};
+    EXPECT_EQ(Items(context), expected);
+    EXPECT_FALSE(context->Grow());
+}
+
+// A plays for ever: B is never reached.
+TEST_F(CSeSequenceCtxTest, EndlessEntryKeepsTheNextOneOut)
+{
+    Playlist({{kA, 0}, kB}, 1);
+    CSeSequenceCtx* context = PlayList();
+    ASSERT_NE(context, nullptr);
+    context->UpdateChainLength(kActive);
+    const std::vector<std::pair<SeUniqueID, int64_t>> expected = {
+        {kA, 0}, {kA, kActive}, {kA, 2 * kActive}, {kA, 3 * kActive}};
+    EXPECT_EQ(Items(context), expected);
+    EXPECT_TRUE(context->IsValid());
+}
+
+TEST_F(CSeSequenceCtxTest, PlaylistPlayedTwiceThenEnds)
+{
+    Playlist({kA, kB}, 2);
+    CSeSequenceCtx* context = PlayList();
+    ASSERT_NE(context, nullptr);
+    context->UpdateChainLength(kActive);
+    context->UpdateChainLength(2 * kActive);
+    const std::vector<std::pair<SeUniqueID, int64_t>> expected = {
+        {kA, 0}, {kB, kActive}, {kA, 2 * kActive}, {kB, 3 * kActive}, {0, 4 * kActive}};
+    EXPECT_EQ(Items(context), expected);
 }
 
 // The rule leaves A at its next bar after the entry cue; A still stops
